The two pointer-drag tests in the floating picture suite each spell out the whole gesture. They run the tool's command, fetch its options, keep a viewport pointer, and convert every image pixel by hand for each mouse event. The pixel where the button is released is written twice, once for the last move and once for the release. This buries the pixels, modifiers and shape that matter, and a later change could alter one copy and miss the other. Both tests should state just the tool, shape, pixels and modifiers, while sending the same events and keeping their checks as they are.

Both drag tests drive the canvas through raw `QTest` calls. The Control-drag test runs `toolCommandId(TOOL_SELECT)`, sets the shape through `app->toolOptions(TOOL_SELECT)`, stores `view->viewport()` in `target`, and then sends a press, two moves and a release. The refusal test does the same for each tool in its loop, with one move between the press and the release. Every event wraps its pixel in `view->viewportPoint(...)` and repeats `target`, and each press and release repeats `Qt::LeftButton` as well.

The real weakness is the end of each drag. The pointer is moved to the final pixel and the button is then released at the same pixel, so the coordinates appear in two adjacent statements. If someone changes the end of the Control-drag from (25,13) and updates only one statement, the move and the release disagree, and the position check that follows becomes hard to interpret. The tool setup has a similar flaw, because the tool is named once for the command and again for the options.

I put the gesture into small fixture helpers: `pressAt`, `moveTo` and `releaseAt`, which take image pixels. `releaseAt` first moves to its pixel and then releases there, because both tests already end their drags that way. I prefer this to a single function that performs a complete drag. The Control-drag test checks `DRAG_MOVE_FLOAT` right after the press and the float's position after the first move, so it needs to stop between events. A single drag function would either lose those checks or need callbacks.

For the setup, `chooseTool` runs the tool's command and returns the options of the same tool by reference, so the test assigns the shape in one statement. `PnixApplication::toolOptions` already returns a `ToolOptions&`, so the assignment reaches the application's own options and not a copy. I considered passing the shape as a parameter, but that would fix a parameter type for it in the fixture and limit the helper to that one option. The command still runs before the shape is assigned, because the call to `chooseTool` has to return before its result can be written to.

Take the end of the Control-drag. Today it is a `mouseMove` to the viewport point of (25,13), followed by a `mouseRelease` with the left button and `Qt::ControlModifier` at that same point. With `releaseAt({ 25, 13 }, Qt::ControlModifier)` the same two events go out in the same order, with the pixel written once. The press was at (20,15), so the total delta is still (5,-2), which is what the check on `moved.position` expects. In the refusal test, `pressAt({ 2, 2 })` and `releaseAt({ 40, 30 })` send a press, a move and a release, as the three raw calls do today, all without modifiers.

The modifiers need some care. `pressAt` and `releaseAt` default to `Qt::NoModifier`, which suits the refusal test. The Control-drag must therefore name `Qt::ControlModifier` at both the press and the release, as it does now. `moveTo` takes no modifiers, since the present `mouseMove` calls pass none either. The helpers ask for `view->viewport()` at each event instead of holding a pointer, so no local variable is needed in the tests.

The comment above the fixture class says that each helper acting on the view first loops until `viewIdle` returns false. The new helpers must not do that, because neither test drains the idle work between its command and its press or between its last move and the release today, and adding the loop would change what the tests exercise. I therefore extend that comment to name the exception, so that nobody later adds the wait for the sake of consistency.

No new test case is needed, since the program's behaviour is not in question. The existing checks already pin down what matters here: the drag mode after the press and after the release, the position during and after the drag, and one message with nothing painted per refused tool. If a helper sent the wrong button, modifier or pixel in the Control-drag, the mode or position checks should fail.

@@ -47,6 +47,8 @@
 
 // Each helper that reads or acts on the view first loops until viewIdle returns false. This makes
 // sure pending background work has finished before the test looks at or changes the canvas.
+// chooseTool and the pointer helpers are the exception: they send their command or events at once,
+// so nothing is drained between the events of a drag.
 class CanvasFloatingTest : public test::CanvasAppFixture {
 protected:
     // A random picture under a soft selection, and a random picture with a soft mask floating
@@ -148,6 +150,26 @@
         // shortcuts.
         QTest::keyClick(view->viewport(), key, Qt::ControlModifier);
     }
+    // Makes the tool current by its command and returns its options, so a test can set the shape in
+    // the same statement.
+    ToolOptions& chooseTool(int tool)
+    {
+        app->mainFrame()->runCommand(toolCommandId(tool));
+        return app->toolOptions(tool);
+    }
+    // The pointer helpers take image pixels and convert them to viewport points. The button is
+    // always the left one.
+    void pressAt(Point at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, view->viewportPoint(at));
+    }
+    void moveTo(Point at) { QTest::mouseMove(view->viewport(), view->viewportPoint(at)); }
+    // The pointer moves to the pixel first, so the drag has arrived there when the button goes up.
+    void releaseAt(Point at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        moveTo(at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, view->viewportPoint(at));
+    }
     // This reads the enabled state as the view reports it for that command id.
     bool enabled(int id) { return view->commandState(id).enabled; }
 };
@@ -305,24 +327,21 @@
     const Point at = view->model().floating().position();
     // The select tool with the move shape is chosen, so a Control-drag starting on the float moves
     // it.
-    app->mainFrame()->runCommand(toolCommandId(TOOL_SELECT));
-    app->toolOptions(TOOL_SELECT).shape = SHAPE_MOVE;
-
-    QWidget* target = view->viewport();
+    chooseTool(TOOL_SELECT).shape = SHAPE_MOVE;
+
     // The press is at image point (20,15), which lies inside the float's area of 11 to 30 by 9 to
     // 22.
-    QTest::mousePress(target, Qt::LeftButton, Qt::ControlModifier, view->viewportPoint({ 20, 15 }));
+    pressAt({ 20, 15 }, Qt::ControlModifier);
     EXPECT_EQ(view->dragMode(), DRAG_MOVE_FLOAT);
     // Moving to (23,17) is a delta of (3,2) from the press, and the float follows it live.
-    QTest::mouseMove(target, view->viewportPoint({ 23, 17 }));
+    moveTo({ 23, 17 });
     EXPECT_EQ(view->model().floating().position(), (Point { at.x + 3, at.y + 2 }))
         << "it follows the pointer";
     const QImage following = shown();
     view->renderAll();
     EXPECT_TRUE(samePicture(shown(), following)) << "shown where it goes during the drag";
     // Releasing at (25,13) makes the total delta (5,-2).
-    QTest::mouseMove(target, view->viewportPoint({ 25, 13 }));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::ControlModifier, view->viewportPoint({ 25, 13 }));
+    releaseAt({ 25, 13 }, Qt::ControlModifier);
     EXPECT_EQ(view->dragMode(), DRAG_IDLE);
     const Snapshot moved = snapshot();
     EXPECT_EQ(moved.position, (Point { at.x + 5, at.y - 2 }));
@@ -349,13 +368,10 @@
         // The message record is cleared for each tool, so exactly one message is counted per
         // refused attempt.
         services->messages.shown.clear();
-        app->mainFrame()->runCommand(toolCommandId(tool));
         // A filled rectangle shape means the drag would paint a large area if it were allowed.
-        app->toolOptions(tool).shape = SHAPE_RECTANGLE_FILL;
-        QWidget* target = view->viewport();
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 2, 2 }));
-        QTest::mouseMove(target, view->viewportPoint({ 40, 30 }));
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 40, 30 }));
+        chooseTool(tool).shape = SHAPE_RECTANGLE_FILL;
+        pressAt({ 2, 2 });
+        releaseAt({ 40, 30 });
         EXPECT_EQ(view->dragMode(), DRAG_IDLE);
         ASSERT_EQ(services->messages.shown.size(), 1u);
         // The refusal shows exactly one message, with this string id.
